Dragging the fader knob or pressing beside it gives whatever value the pixel under the pointer stands for, and each wheel step adds a fixed 1 % of the range to that uneven value. An operator who wants a round level such as 50 % or 75 % has to hunt for it and often ends up slightly off. While Ctrl is held, a press beside the knob, a drag and the wheel should land on multiples of 5 % of the fader's range, both ends included. Without Ctrl, these inputs should behave as they do today.

Apart from a right click, which sets the default value, the operator has three ways to move this fader by hand, and none of them aims at a round value. In `OnMouseDown`, a left press that `m_drag.Press` does not take goes to `SetValueFromPoint(point)`. In `OnMouseMove`, a held knob goes to `SetValueFromPoint(target)`. Both take the value from a pixel position, so the result is usually a fraction such as 0.494. In `OnMouseWheel`, each step adds `(m_maximum - m_minimum) / 100.0f` to the current `m_value`, so the uneven remainder survives every step.

Take a range of 0 to 1 and a press whose point corresponds to 0.494. Today the value becomes 0.494, and one wheel step up gives 0.504. The operator passes 0.5 without ever reaching it. With Ctrl held, I want the same press to give 0.5. If the value is already 0.494, a Ctrl wheel step up should give 0.5 and a step down should give 0.45.

I use marks that divide the range into twenty parts, which is 5 % per part. This spacing is coarse enough to feel like a detent while dragging and still covers the levels people usually ask for. Because the marks are fractions of the range rather than absolute values, a range of 0 to 200 gets marks 10 apart. Marks 0 and 20 are the minimum and the maximum, so both ends remain reachable.

The base class already declares `IsCtrlDown` as a static function, so the handlers can ask for the key directly and the fader needs no new state. I considered rounding inside `SetValueFromPoint`, because both pointer paths go through it. However, that function is public and virtual, and its declared meaning is the value under a position. Making its result depend on the keyboard would surprise code that calls it for other reasons. Rounding therefore belongs in the mouse handlers, where the operator's intent is known.

For the press and the drag, I round `m_value` after `SetValueFromPoint` has set it, and then call `PlaceKnob` so that the knob sits on the mark instead of under the raw pixel. I write the member directly instead of calling `SetValue`. A mark within the range needs no clamping, and the `Invalidate` and `CallBack` that follow in both handlers already repaint and report. The callback therefore sees the rounded value, and there is still one report per accepted event.

Rounding during a drag does not accumulate. `CKnobDrag` stores the offset between the pointer and the knob centre when it grabs the knob, and it computes each target from the current point and that offset. The rounded knob position does not feed back into the next target. If the operator releases Ctrl in the middle of a drag, the next move returns to the ordinary pixel value. If they press Ctrl in the middle of a drag, the next move goes to the nearest mark.

The wheel needs a different rule, because rounding after adding 1 % would often return to the mark it started from. A step up therefore takes the last mark at or below the value and goes one further, and a step down does the mirror image. A step count above one moves that many marks. The limiting code that follows the calculation still applies, so a step up from the maximum stays at the maximum. A step count of zero keeps the value, apart from float rounding.

Float precision matters here. The float nearest to 0.35 is slightly below 0.35, so in marks it is just under 7. A plain `std::floor` gives 6, adding one gives 7, and the wheel is stuck at 0.35. In the same way, the float for 0.15 is slightly above 3 marks, and `std::ceil` blocks the step down. I treat a value within a hundredth of a mark as lying on that mark. Then 0.35 steps up to 0.4 and 0.15 steps down to 0.1.

An empty range would make the conversion to marks divide by zero. The press and the wheel probably return before they get that far, which is worth confirming. `OnMouseMove` has no such check around its call, and the range could be collapsed by a setter while the knob is held. For this reason, the Ctrl branch there also requires `HasRange`. Otherwise a zero divided by zero could put a NaN into `m_value`.

Tests should cover a Ctrl press, a Ctrl drag and Ctrl wheel steps in both directions, starting from a value between marks and from one on a mark. The values 0.35 and 0.15 are the useful ones for the tolerance. A range that does not start at zero and a range collapsed during a drag also deserve a case each. Without Ctrl, the wheel expression keeps exactly the same arithmetic, so existing expectations for plain input should hold.

@@ -4,6 +4,8 @@
  * the value into the knob rectangle used both for drawing and for hit tests. Mouse input either
  * goes through the knob drag helper or makes the value jump to the pressed point. Only these
  * operator paths call back; SetValue and the range setters only place the knob and repaint.
+ * While Ctrl is held, presses beside the knob, drags and the wheel land on marks 5 % of the range
+ * apart.
  */
 #include "ui/widgets/AreaFader.h"
 
@@ -50,6 +52,45 @@
                           static_cast<uint32_t>(image.GetHeight() * kEnlargement));
     enlarged.ScaleFrom(image, true);
     return enlarged;
+}
+
+// The marks that Ctrl makes the operator's input land on divide the range into this many parts.
+constexpr double kMarkCount = 20.0;
+
+// A value this close to a mark, in parts of a mark, counts as lying on it. Most marks have no exact
+// float: 0.35 is stored slightly too small, and a wheel step up would otherwise end at 0.35 again.
+constexpr double kMarkTolerance = 0.01;
+
+// The value's place counted in marks from the minimum. The range must not be empty.
+double ToMarks(float value, float minimum, float maximum)
+{
+    return (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum) * kMarkCount;
+}
+
+float FromMarks(double marks, float minimum, float maximum)
+{
+    return static_cast<float>(minimum + marks / kMarkCount * (static_cast<double>(maximum) - minimum));
+}
+
+// Example: range 0 to 1 and value 0.494 is 9.88 marks, which gives mark 10 and the value 0.5.
+float SnapToMark(float value, float minimum, float maximum)
+{
+    return FromMarks(std::round(ToMarks(value, minimum, maximum)), minimum, maximum);
+}
+
+// Example: from 0.494 step 1 gives 0.5 and step -1 gives 0.45. The result may leave the range.
+float StepToMark(float value, int step, float minimum, float maximum)
+{
+    double marks = ToMarks(value, minimum, maximum);
+    if (step > 0)
+    {
+        marks = std::floor(marks + kMarkTolerance);
+    }
+    else if (step < 0)
+    {
+        marks = std::ceil(marks - kMarkTolerance);
+    }
+    return FromMarks(marks + step, minimum, maximum);
 }
 } // namespace
 
@@ -277,6 +318,11 @@
         if (!m_drag.Press(point, m_knobRect))
         {
             SetValueFromPoint(point);
+            if (IsCtrlDown())
+            {
+                m_value = SnapToMark(m_value, m_minimum, m_maximum);
+                PlaceKnob();
+            }
             Invalidate();
             CallBack();
         }
@@ -296,6 +342,12 @@
     if (m_drag.Move(point, m_knobRect, target))
     {
         SetValueFromPoint(target);
+        // The range can become empty while the knob is held, and then there are no marks.
+        if (IsCtrlDown() && HasRange())
+        {
+            m_value = SnapToMark(m_value, m_minimum, m_maximum);
+            PlaceKnob();
+        }
         Invalidate();
         CallBack();
     }
@@ -320,9 +372,12 @@
     {
         return;
     }
-    // Each step is 1 % of the range: range 0 to 1 with step 3 adds 0.03. The callback fires even
-    // when clamping leaves the value unchanged.
-    float value = m_value + (m_maximum - m_minimum) / 100.0f * static_cast<float>(step);
+    // Each step is 1 % of the range: range 0 to 1 with step 3 adds 0.03. With Ctrl held each step
+    // goes to the next mark instead. The callback fires even when clamping leaves the value
+    // unchanged.
+    float value = IsCtrlDown()
+                      ? StepToMark(m_value, step, m_minimum, m_maximum)
+                      : m_value + (m_maximum - m_minimum) / 100.0f * static_cast<float>(step);
     if (value < m_minimum)
     {
         value = m_minimum;
